When one of the Today icons can't be loaded, the gallery scenes give no sign of it. The asset loader stores a blank, fully transparent icon, so the Today item is painted with a gap that looks like deliberate spacing. The gallery exists to be looked at, so a missing picture should be obvious. Draw a clearly visible crossed-out box in its place, at the size the icon would have had and with line thickness that follows the dpi. Loading must still return a full set of assets, and icons that load must look as they do now.

The weakness is in IconOrEmpty. It asks gfx::LoadIconResource for an id at a given size, and when that fails it returns an Icon with a black bitmap of that size and a mask of w * h zeros. DeviceContext::DrawIcon draws only the opaque pixels of an icon, and Icon::Opaque treats a zero mask byte as transparent. The fallback therefore draws nothing at all, and the result's error status is dropped along the way.

For a program that only has to keep running, a blank icon is a reasonable choice. These scenes serve another purpose: the gallery paints them so that somebody can look at them, and the benchmarks time them. PaintToday draws the own icon, the brightness, the battery and both connection icons on a watermark. If one of the five is missing, the viewer sees a gap and has to know the layout by heart to notice it.

I want to keep the contract that Load always has an Icon to store, so failing the whole load is not the answer. Returning null from Load would turn one bad picture into no scene at all, and callers dereference the assets they get. Writing a message to stderr would be easy to overlook and would not appear in the picture. An opaque stand-in at the same size keeps the layout and puts the problem exactly where the viewer is looking.

The stand-in is a white box with a grey frame and two red diagonals. White separates it from the blue-tinted gradient that the Today item has as its background, and the red cross does not look like an ordinary pictogram. I draw it with a DeviceContext on the icon's own bitmap, so it follows the same pixel rules as the rest of the scene. The mask is filled with ones, which makes every pixel opaque.

The order of drawing matters a little. A pen wider than one pixel can spread the diagonals into the border, so I draw the cross first and the frame last. Rectangle keeps its outline inside the rectangle, and with a null brush it leaves the white and the cross alone. LineTo leaves out its end point, so the first diagonal runs to (w, h) and the second from (w - 1, 0) to (-1, h). Both targets lie just outside the bitmap, so the last pixel inside is still reached.

Line thickness should follow the dpi, because a one-pixel cross in a 32x32 icon would look thinner than the one in the 96 dpi scene. The helper receives only final pixel sizes today, so it can't work that out. I pass it the Dpi and the size in 96 dpi units, and let it call ScaleX and ScaleY itself. The five calls in Load become shorter, and the size requested from LoadIconResource is the same as before: 43 by 11 still gives 86x22 at 192 dpi. The name IconOrEmpty would no longer be true, so it becomes IconOrPlaceholder. It lives in the anonymous namespace, so no other file depends on it.

Take the battery icon, id 107, at 96 dpi, and suppose that it can't be loaded. Today the result is a 16x16 black bitmap with 256 zero mask bytes, and DrawIcon leaves the background untouched. With the placeholder the mask holds 256 ones, pixel (0, 0) is the grey Rgb(128, 128, 128), pixel (8, 8) lies on the first diagonal and is Rgb(208, 32, 32), and pixel (4, 8) is white. For the brightness picture at 192 dpi the box is 86x22, and the pen is 2 pixels wide because ScaleX(1) is 2 there.

When the icon loads, the conditional still returns the loaded value, so PaintToday at 96 and 192 dpi, as the gallery sheets call it, gets the same icons as before. A dpi so small that ScaleX(1) is 0 still gives a visible line, since pen widths 0 and 1 both draw one pixel. If several icons are missing, their boxes look alike apart from size, but the position in the row tells them apart. I don't print the id, because three digits would hardly be readable in 16 pixels.

Three comments have to follow. The one at the top of the file says that a failed icon is stored as a blank one, and the one above the helper describes an all-zero mask; both become false. The comment above PaintToday gains a sentence saying what a crossed-out box means, because that is where a puzzled viewer would look first.

A test can pin the success path through SceneAssets::Load: brightness measures 43x11 at 96 dpi and 86x22 at 192 dpi, and the other four icons measure 16x16 and 32x32. The failure path is harder to reach from outside, since the ids are literals in Load and the helper is internal. Temporarily changing one id to an unknown one and looking at the gallery sheet is probably the practical check. It should show one box in the right place and everything else unchanged.

@@ -5,7 +5,8 @@
  * service's pop-up painter, and PaintIconBars fills an IconView for the service's bar drawing in
  * the same way. PaintToday instead redraws the Today item itself, using literal coordinates scaled
  * by the dpi. A font that can't be created is stored as null, and an icon that can't be loaded is
- * stored as a blank one, so Load still returns a full set of assets.
+ * stored as a crossed-out box of the same size, so Load still returns a full set of assets and the
+ * painted scene shows which picture is missing.
  */
 #include "tools/gfx-gallery/scenes.h"
 
@@ -23,6 +24,11 @@
 using gfx::Rect;
 using gfx::Rgb;
 
+// The stand-in for an icon that can't be loaded: a white box with this frame and this cross. The
+// red appears in no other part of the scenes' own drawing, so the box is easy to spot.
+constexpr gfx::ColorRef kPlaceholderFrame = Rgb(128, 128, 128);
+constexpr gfx::ColorRef kPlaceholderCross = Rgb(208, 32, 32);
+
 // Returns null when creation fails. Callers select the result without checking it.
 std::shared_ptr<const gfx::Font> MakeFont(const char* face, int height, int weight) {
   gfx::LogFont lf;
@@ -34,11 +40,29 @@
   return f.ok() ? *f : nullptr;
 }
 
-// A failed load still gives an icon of the requested size, with an all-zero mask, so Load always
-// has an Icon value to store.
-gfx::Icon IconOrEmpty(int id, int w, int h) {
+// A fully opaque w x h icon showing a crossed-out box, with lines `stroke` pixels wide.
+gfx::Icon PlaceholderIcon(int w, int h, int stroke) {
+  gfx::Icon icon{gfx::Bitmap(w, h, gfx::kWhite), std::vector<uint8_t>(w * h, 1)};
+  gfx::DeviceContext dc(&icon.image);
+  // LineTo leaves out its end point, so both diagonals aim one pixel past the opposite corner.
+  dc.SelectPen(gfx::Pen::Solid(kPlaceholderCross, stroke));
+  dc.MoveTo(0, 0);
+  dc.LineTo(w, h);
+  dc.MoveTo(w - 1, 0);
+  dc.LineTo(-1, h);
+  // The frame comes last, so that a wide cross doesn't cut into it.
+  dc.SelectPen(gfx::Pen::Solid(kPlaceholderFrame, stroke));
+  dc.SelectBrush(gfx::Brush::Null());
+  dc.Rectangle({0, 0, w, h});
+  return icon;
+}
+
+// Loads a Today icon of w96 x h96 units (pixels at 96 dpi), scaled to the dpi. A failed load gives
+// a placeholder of the same size, so Load always has an Icon value to store and the gap is visible.
+gfx::Icon IconOrPlaceholder(int id, gfx::Dpi dpi, int w96, int h96) {
+  const int w = dpi.ScaleX(w96), h = dpi.ScaleY(h96);
   auto icon = gfx::LoadIconResource(resources::TodayImages(), id, w, h);
-  return icon.ok() ? *icon : gfx::Icon{gfx::Bitmap(w, h), std::vector<uint8_t>(w * h, 0)};
+  return icon.ok() ? *icon : PlaceholderIcon(w, h, dpi.ScaleX(1));
 }
 
 }  // namespace
@@ -58,11 +82,11 @@
   a->small_font = MakeFont("Tahoma", -((dpi.y * 7 + 36) / 72), 400);
   // Sizes scale with the dpi: at 192 dpi the brightness picture is 86x22 and the other icons are
   // 32x32.
-  a->brightness = IconOrEmpty(102, dpi.ScaleX(43), dpi.ScaleY(11));
-  a->own = IconOrEmpty(103, dpi.ScaleX(16), dpi.ScaleY(16));
-  a->battery = IconOrEmpty(107, dpi.ScaleX(16), dpi.ScaleY(16));
-  a->connected = IconOrEmpty(110, dpi.ScaleX(16), dpi.ScaleY(16));
-  a->disconnected = IconOrEmpty(109, dpi.ScaleX(16), dpi.ScaleY(16));
+  a->brightness = IconOrPlaceholder(102, dpi, 43, 11);
+  a->own = IconOrPlaceholder(103, dpi, 16, 16);
+  a->battery = IconOrPlaceholder(107, dpi, 16, 16);
+  a->connected = IconOrPlaceholder(110, dpi, 16, 16);
+  a->disconnected = IconOrPlaceholder(109, dpi, 16, 16);
   return a;
 }
 
@@ -84,7 +108,8 @@
 }
 
 // Draws in a fixed order: watermark, highlight block, own icon, traffic text, then the second row
-// (brightness, battery, both connection icons), all from literal positions scaled by the dpi.
+// (brightness, battery, both connection icons), all from literal positions scaled by the dpi. A
+// crossed-out box in place of an icon means that Load could not load that picture.
 void PaintToday(gfx::DeviceContext& dc, const SceneAssets& a, int width) {
   const gfx::Dpi& d = a.dpi;
   const int ux = d.ScaleX(1), uy = d.ScaleY(1);
